Choosing the account that is already active, or removing an account that is no longer in the store, still seals and rewrites the account file. The player can then get a save error for a request that had nothing to change. Such requests should succeed without saving. Real choices and removals must still be saved, and choosing an unknown account must still be refused.

Both set_active_account and remove_account hand auth::change_and_save a lambda that ends in return true whatever happened to the store. That function treats the return value as the answer to whether there is something to save: false saves nothing, anything else seals the whole store and replaces the file. So the two commands ask for a write even when the store they leave behind equals the one they were given. The write is wasted, but the worse part is that it can fail. On a full disk, or without a usable key folder, the command throws a save error although the state the player asked for already holds.

Take a store with accounts "a" and "b" where "b" is active. Choosing "b" today passes the find check, assigns "b" over "b" and returns true, so the file is written again. Removing "c" today takes nothing out and also returns true, with the same result. With the new rule, the active value is "b" before and after in both cases and the account count stays 2, so the lambda returns false and no save is attempted. Removing "a" lowers the count to 1 and is saved, and choosing "a" changes the active value and is saved.

I put the decision into one helper, save_if_changed, which notes the active value and the number of accounts, applies the change and compares. The alternative is a separate early return in each command. For the choice that is easy, but for the removal it means predicting what Store::remove will do, including when the active value names an account that is missing from the list. If remove moves the active value in that case, a check on find alone would skip a save that is needed. Comparing the outcome avoids the guess. I also don't want to test with read_store before calling change_and_save, because another request could change the store between the two steps. Inside the lambda, the comparison and the change see the same copy.

The comparison is deliberately narrow. It would miss a change that rewrites an account's name or tokens in place, so the helper's comment limits it to choosing and removing. Neither of those edits an entry's fields, so comparing whole accounts, tokens included, would gain nothing. The check for an unknown uuid stays ahead of the assignment, and its Error still leaves through the helper, so that refusal keeps its text. Clearing the choice with an absent uuid is saved when an account was active and skipped when none was.

A test should use a data folder where saving fails and pin that choosing the active account and removing an absent one both return normally, while a real choice and a real removal still throw. With a working folder, it should check that a real removal reaches the file, including one that leaves the active account alone, since only the count shows that change.

@@ -44,6 +44,22 @@
   return {{*state.web_client, state.endpoints, &system_clock()}, account_place(state), &ctx.app.runtime->blocking()};
 }
 
+namespace {
+
+// Runs `change` on the account store and saves the store only when that altered it, so a request
+// for what already holds cannot fail on the save. It compares the active account and the number
+// of accounts, which covers choosing and removing; a change inside an account would go unseen.
+void save_if_changed(App& state, const std::function<void(auth::Store&)>& change) {
+  auth::change_and_save(account_place(state), [&](auth::Store& s) {
+    const std::optional<std::string> active_before = s.active;
+    const auto count_before = s.accounts.size();
+    change(s);
+    return s.active != active_before || s.accounts.size() != count_before;
+  });
+}
+
+}  // namespace
+
 std::vector<AccountView> list_accounts(CommandContext ctx) {
   return auth::read_store(account_place(ctx.state), [](const auth::Store& s) {
     std::vector<AccountView> views;
@@ -63,20 +79,17 @@
 }
 
 void set_active_account(CommandContext ctx, std::optional<std::string> uuid) {
-  auth::change_and_save(account_place(ctx.state), [&](auth::Store& s) {
+  save_if_changed(ctx.state, [&](auth::Store& s) {
     // An absent uuid passes the check and leaves no account active. An unknown one throws before
     // the choice is touched.
     if (uuid && !s.find(*uuid)) throw Error("That account is no longer signed in.");
     s.active = uuid;
-    return true;
   });
 }
 
 void remove_account(CommandContext ctx, std::string uuid) {
-  auth::change_and_save(account_place(ctx.state), [&](auth::Store& s) {
-    s.remove(uuid);
-    return true;
-  });
+  // An account that is already gone, as after a second request for it, leaves nothing to save.
+  save_if_changed(ctx.state, [&](auth::Store& s) { s.remove(uuid); });
 }
 
 void start_account_refresh(CommandContext ctx) {
